Writing a footnote or endnote into a generated document means saying twice whether it is an endnote, and nothing keeps the two in agreement. Let the kind be stated once per note, so that a mismatched note cannot slip in. The generated files must stay byte-identical.

Today a note takes three steps. A separate Body gets noteNumber, noteNumberEnd and the text, SubDocumentPacket stores that Body, and note places the reference in the main text. Both noteNumber and note take an endnote flag, and the two calls stand several lines apart. In NotesNumberStyle the pairs are foot with footPacket and end with endPacket, and Letter repeats the pattern with notePacket. If someone copies one of these and changes only one flag, it still compiles, and the text carries endnote number codes inside a footnote, or the reverse.

I want one helper, WriteNote, that takes the flag, the number and the text, builds the sub-document and puts the note into the body. It returns the Body, so the sentence can continue after it, in the same way as WriteBox. A helper that returned only the note's Body would remove some repetition, but the caller would still pass the flag a second time to note. Body itself would be another home for this, but it does not hold the Document that the packet must be added to, and its interface is declared in a header that I have no need to change. All three existing note texts begin with a space after the number part, so the helper supplies that space and callers pass only the words.

Output order is the point to watch, because packets are numbered in the order they are added. In NotesNumberStyle the footnote packet is now added while the sentence is being written, but it still comes before the endnote packet, and numberingMethod adds no packet. In Letter nothing else is added between the old position of the note packet and its new one. Packet numbers and body bytes therefore stay as they are.

For the endnote, the present lines use noteNumber(true, 1), the text " Endnote text." and later note(true, endPacket). With the helper, WriteNote(doc, b, true, 1, "Endnote text.") makes the same calls with the same string, and a single true drives both. The generator's test pairs each fixture with a stored file of the same name, so it should already pin down the notes fixture. For that reason I add no new fixture, which would need a stored file as well. The letter should be compared with its previous output too.

@@ -25,6 +25,14 @@
 }
 
 uint16_t SubDocumentPacket(Document& doc, const Body& text) { return doc.add(kSubDocumentPacket, SubDocument(text)); }
+
+// A footnote or endnote in b, its text in a sub-document packet of its own:
+// the number codes, the end of the number part, a space and the text.
+Body& WriteNote(Document& doc, Body& b, bool endnote, uint16_t number, const std::string& text) {
+    Body note;
+    note.noteNumber(endnote, number).noteNumberEnd().text(" " + text);
+    return b.note(endnote, SubDocumentPacket(doc, note));
+}
 
 // ---- the fixtures ------------------------------------------------------------------
 
@@ -77,14 +85,10 @@
 std::vector<uint8_t> NotesNumberStyle() {
     Document doc;
     Body b = Page(doc);
-    Body foot;
-    foot.noteNumber(false, 1).noteNumberEnd().text(" Footnote text.");
-    Body end;
-    end.noteNumber(true, 1).noteNumberEnd().text(" Endnote text.");
-    const uint16_t footPacket = SubDocumentPacket(doc, foot);
-    const uint16_t endPacket = SubDocumentPacket(doc, end);
     b.numberingMethod(false, 5, "*");
-    b.text("A claim").note(false, footPacket).text(" and a source").note(true, endPacket).line(".");
+    b.text("A claim");
+    WriteNote(doc, b, false, 1, "Footnote text.").text(" and a source");
+    WriteNote(doc, b, true, 1, "Endnote text.").line(".");
     return doc.assemble(b);
 }
 
@@ -283,13 +287,10 @@
     b.line("Northbridge NB4 2QT").hardReturn();
     b.line("Dear Ms Okafor,").hardReturn();
 
-    Body note;
-    note.noteNumber(false, 1).noteNumberEnd().text(" Our warehouse opens from 8 am to 5 pm, Monday to Friday.");
-    const uint16_t notePacket = SubDocumentPacket(doc, note);
     b.text("Thank you for your order of 2 March. We are pleased to confirm that ")
         .with(kAttrBold, "all three items")
-        .text(" are in stock and will leave our warehouse")
-        .note(false, notePacket)
+        .text(" are in stock and will leave our warehouse");
+    WriteNote(doc, b, false, 1, "Our warehouse opens from 8 am to 5 pm, Monday to Friday.")
         .text(" on ")
         .with(kAttrItalic, "Friday")
         .line(".")
